The SQL query dialog never says which directory its tables come from. An empty directory field silently means the current directory, a relative path does not show where it leads, and a mistyped path only shows up as an empty table list in the builder. I want a line under the directory field that gives the full path and the number of tables there, or says that the directory is missing or cannot be read. It should follow changes to the field without slowing down typing, and hovering over it should list the table names, shortened when there are many.

The dialog asks for a database directory and a statement, and Build Query works over the ".dat" tables of that directory. The directory actually used is not always the text in the field. `DatabaseDirectory` takes the current directory when DBDir is empty, trims the text and makes it end with '/'. None of that is shown, because the constructor places only a label, the line edit and the "..." button in the top row.

The consequence shows up one step later, in the builder. `GetTableNames` fills the table list for `EditSQL`, and `EditSQL` swallows whatever its callbacks raise. A wrong directory therefore most likely ends as an empty list without any message. An empty list looks the same whether the path is mistyped, the directory is unreadable or the directory simply holds no tables. The user has to guess which of these it is.

Take DBDir set to `db/dta`, where `db/data` was meant, with the process running in `/work`. Today the field shows `db/dta`, nothing else changes in the dialog, and the builder opens over `db/dta/` with presumably no tables. With the new line, `DescribeDirectory` makes the path absolute, fails to open it and returns "There is no directory /work/db/dta/". The mistake is visible before the builder is opened.

Now suppose DBDir is `db/data` and that directory holds `Orders.dat` and `Orders.idx`. Today the dialog again shows only the typed text. Under the new code the line reads "1 table in /work/db/data/", and its tool tip contains `Orders`. With an empty DBDir the line names the current directory, so the fallback stops being a hidden rule.

I want the line to report exactly what the builder will offer, so it must not have its own idea of what a table is. `ShowDirectoryStatus` asks the form for `GetTableNames` and `DatabaseDirectory`, which are both public and const. If the rules for either change later, the status line changes with them. A second scan for ".dat" files in the helper would be shorter to call but could drift away from the builder's list.

The table list alone cannot distinguish an empty directory from a missing one, so `DescribeDirectory` also opens the directory with a `directory_iterator` and an `error_code`. If the error equals `no_such_file_or_directory`, the text says that there is no such directory. Any other error gives "Cannot read directory", which covers a path that names a file as well as missing permission. `is_directory` alone would report success for a directory that exists but cannot be listed.

When to read the directory matters more than how. Reading it on every `textChanged` would list a directory for each typed character, and on a slow network path each listing would hold up the next keystroke. A single-shot `QTimer` of 300 milliseconds, restarted on every change, reads only after the typing pauses. A very slow path can still block the window once at that point. Moving the listing to a thread would avoid this, but that is a lot of machinery for one line of information.

During the delay the line still shows the previous result. I considered clearing it on every change, but that would make the line flicker while someone types. Since every text names the directory it refers to, an older result is not mistaken for the new one, and it is replaced shortly afterwards.

The timer is also started once in the constructor. The caller fills the directory after construction, and a caller that sets an empty text causes no `textChanged`, because the field is already empty. Without the initial start the line would stay blank in exactly the case where the fallback needs explaining. Listing directly in the constructor would instead read the current directory before the caller has had a chance to name another one.

Two buttons restart the timer as well. Choosing the directory that is already in the field changes no text, so the lambda of `SelectDBBtn` starts the timer after its handler, which makes "..." a way to count again. The lambda of `BuildQueryBtn` starts it before the handler, because the builder is modal and reads the tables afresh. The line can then catch up while the builder is open, if a file has been added in the meantime.

A long path must not force the dialog to be wide. An ordinary `QLabel` with plain text asks for the full width of its text, so `TStatusLine` uses the `Ignored` horizontal policy and draws the text elided in the middle. The count at the start and the last directory at the end are the useful parts, and middle elision tends to keep both. `text()` still returns the full string, which suits tests and accessibility tools. The minimum height reserves the row, so the editor does not move when the first result arrives.

Text handling needs care in two places. Directories and table file names are the file system's bytes, so they go through `PathToQt` and not through `ToQt`. Qt also guesses whether a tool tip is rich text, and a file name may contain '<' or '&'. `TableTip` therefore escapes each name and wraps the whole in explicit rich text. It lists at most 20 names and adds how many more there are, so a directory of 25 tables ends with "and 5 more".

The behaviour that callers depend on stays where it is. A change of DBDir still calls `PresetCancel(false)` first, and starting the timer comes after it. The timer's handler only sets the label's text and tool tip, so it cannot take back a Cancel that the viewer has preset. Both the timer and the label are children of the form and go away with it, and no header has to change, because the constructor's lambdas hold the only pointers needed.

A test can find the label by its object name `DBStatus`, set DBDir, let the event loop run past the delay and compare the text. The cases worth pinning down are a missing directory, a path that names a file, no tables, one table and several tables, an empty DBDir with the current directory, and the tool tip with more than 20 tables. One more should preset Cancel, wait for the line to update and check that `CancelPreset()` is still true.

@@ -1,10 +1,12 @@
 /*
- * Builds the SQL query dialog, which has a directory line edit, a plain-text statement editor, and
+ * Builds the SQL query dialog, which has a directory line edit, a status line that tells which
+ * directory is used and how many tables it holds, a plain-text statement editor, and
  * Build Query, OK and Cancel buttons. The caller fills and reads both fields through the string
  * accessors, which convert between std::string and Qt text. Any edit of either field hands the
  * default button back to OK. Build Query passes the current statement to EditSQL with two
  * callbacks: one lists the ".dat" tables of DatabaseDirectory and the other lists one table's
- * field names. The builder's text is written back only when EditSQL reports an edit.
+ * field names. The builder's text is written back only when EditSQL reports an edit. The status
+ * line counts the same tables that the builder is given, shortly after the directory changes.
  */
 #include "viewer/EditSQLFrm.h"
 
@@ -12,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "components/FilePaths.h"
 #include "components/StringList.h"
@@ -25,6 +31,75 @@
 #include "engine/api/VdbFileServices.h"
 
 namespace vdb {
+
+namespace {
+
+// How long DBDir must stay unchanged before its directory is read for the status line.
+constexpr int kStatusDelayMs = 300;
+// The most table names that the status line's tool tip lists.
+constexpr size_t kMaxTipNames = 20;
+
+// A line of plain text that never widens the dialog: a text that does not fit is drawn with its
+// middle left out, while text() keeps all of it.
+class TStatusLine : public QLabel {
+ public:
+  explicit TStatusLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The row keeps its height while there is no text yet.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The status text for `dir`, in which `count` tables were found. The path is shown in full, so a
+// relative directory tells where it leads.
+QString DescribeDirectory(const std::string& dir, size_t count) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(dir, error);
+  if (error) full = dir;
+  const QString path = PathToQt(full.string());
+  // Opening the directory tells a missing or unreadable one from one without tables.
+  const std::filesystem::directory_iterator probe(full, error);
+  if (error == std::errc::no_such_file_or_directory)
+    return QStringLiteral("There is no directory %1").arg(path);
+  if (error) return QStringLiteral("Cannot read directory %1").arg(path);
+  if (count == 0) return QStringLiteral("No tables in %1").arg(path);
+  if (count == 1) return QStringLiteral("1 table in %1").arg(path);
+  return QStringLiteral("%1 tables in %2").arg(count).arg(path);
+}
+
+// The table names one below the other, as rich text; empty when there are no tables.
+QString TableTip(const std::vector<std::string>& tables) {
+  if (tables.empty()) return QString();
+  const size_t shown = std::min(tables.size(), kMaxTipNames);
+  QStringList lines;
+  for (size_t i = 0; i < shown; ++i) lines.append(PathToQt(tables[i]).toHtmlEscaped());
+  if (shown < tables.size())
+    lines.append(QStringLiteral("and %1 more").arg(tables.size() - shown));
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void ShowDirectoryStatus(const TEditSQLFrm& form, QLabel& status) {
+  std::vector<std::string> tables;
+  try {
+    form.GetTableNames(tables);
+  } catch (...) {
+    // No message box for a mere hint; DescribeDirectory finds out whether the directory opens.
+    tables.clear();
+  }
+  status.setText(DescribeDirectory(form.DatabaseDirectory(), tables.size()));
+  status.setToolTip(TableTip(tables));
+}
+
+}  // namespace
 
 TEditSQLFrm::TEditSQLFrm(QWidget* parent, DialogService& dialogs)
     : Form(parent, dialogs, "EditSQLFrm"), dbDir_(new QLineEdit(this)),
@@ -36,19 +111,41 @@
   // Tab types a tab character into the statement instead of moving the focus to the next control.
   sqlData_->setTabChangesFocus(false);
   sqlData_->setPlainText(QStringLiteral("SELECT * FROM"));
+  auto* status = new TStatusLine(this);
+  status->setObjectName(QStringLiteral("DBStatus"));
+  auto* statusDelay = new QTimer(this);
+  statusDelay->setSingleShot(true);
+  statusDelay->setInterval(kStatusDelayMs);
+  QObject::connect(statusDelay, &QTimer::timeout, this,
+                   [this, status] { ShowDirectoryStatus(*this, *status); });
+  // An empty DBDir that the caller leaves empty sends no textChanged, so the first reading is
+  // started here.
+  statusDelay->start();
   auto* dbLabel = new QLabel(QStringLiteral("Database"), this);
   dbLabel->setBuddy(dbDir_);
   QPushButton* selectDb = MakeButton("SelectDBBtn", "...", ModalResult::None,
-                                     [this] { SelectDBBtnClick(); });
+                                     [this, statusDelay] {
+                                       SelectDBBtnClick();
+                                       // Choosing the same directory again counts anew, too.
+                                       statusDelay->start();
+                                     });
   QPushButton* build = MakeButton("BuildQueryBtn", "Build Query", ModalResult::None,
-                                  [this] { BuildQueryBtnClick(); });
+                                  [this, statusDelay] {
+                                    // The builder reads the tables afresh; so does the status.
+                                    statusDelay->start();
+                                    BuildQueryBtnClick();
+                                  });
   okBtn_ = MakeButton("OKBtn", "&Ok", ModalResult::Ok);
   okBtn_->setDefault(true);
   cancelBtn_ = MakeButton("CancelBtn", "&Cancel", ModalResult::Cancel);
   // PresetCancel returns at once when OK is already the default, so a call on every keystroke
   // changes nothing after the first one.
   QObject::connect(sqlData_, &QPlainTextEdit::textChanged, this, [this] { PresetCancel(false); });
-  QObject::connect(dbDir_, &QLineEdit::textChanged, this, [this] { PresetCancel(false); });
+  QObject::connect(dbDir_, &QLineEdit::textChanged, this, [this, statusDelay] {
+    PresetCancel(false);
+    // Each keystroke restarts the delay, so the directory is read once the typing pauses.
+    statusDelay->start();
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(dbLabel);
@@ -61,6 +158,7 @@
   buttons->addWidget(cancelBtn_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(status);
   layout->addWidget(sqlData_, 1);
   layout->addLayout(buttons);
   resize(520, 360);
